withEdits() in the review code does too much in one body. It resolves key paths, makes the edits in the order they need, checks that rules kept them, and checks the reloaded file against advice. It also spreads what it knows of each edit over two lists that match only by index, so a change to one list can silently pair a problem with the wrong edit. Please restructure it so that each stage stands on its own and everything known about an edit stays together. Results, problems and their order must stay exactly as they are for callers.

withEdits() runs through several stages in a single body. It looks up the key of each edit, switches on what the edits need, and makes the edits in an order in which each one has a place. Then it checks that none of them was taken back, has the text rewritten by edited(), and finally reloads the result to ask for advice. Each stage is reasonable, but none has a name, and a reader has to follow the whole function to see where one ends and the next begins.

The real awkwardness is the bookkeeping. While edits are open, they live in a vector of pairs of KeyEdit and key number. Once an edit is taken, its key goes to target.keys, and its KeyEdit goes to done together with the text that the file has to hold. Both later loops run over an index i and use target.keys[i] beside done[i].

The present code knows that this is fragile, because a comment has to state that target.keys and done grow together. Nothing enforces it. If somebody sorted target.keys, dropped duplicates from it, or pushed to one vector and not to the other, the loops would still compile. They would then compare the written value of one key with the text of another, and the resulting problem would carry the wrong path.

The edit() helper adds to this. It returns an optional QString and also fills a PresetProblem through a pointer, so the caller prepares an empty problem, tests the optional, and either records the value or pushes the problem. The outcome of one edit therefore travels by two routes, and the loop in withEdits() joins them again.

I want one record for an edit whose key is known: the KeyEdit as it was asked for, the key number, and the written text once the configuration has taken it. I call it AskedEdit. With it, the open list and the done list have the same element type, an edit simply moves from one to the other, and both checks can iterate over done without an index.

A smaller alternative is to keep the function whole and put a third member beside the pair in done. That removes the index coupling but leaves the long body and members called first and second. A class that holds the configuration, the problems and the lists as state would go the other way. It would hide which stage reads or changes what, whereas free functions with a pointer for whatever they change match edit(), which already takes its Configuration that way.

edit() becomes take(), which receives a pointer to the record and a pointer to the problem list. On success it stores the text from values.written() in the record and returns true. On failure it adds the NoPlace or BadValue problem itself and returns false. The initialisers of those problems keep the same fields, so a BadValue still carries its change, setting and limits. The std::optional return disappears, and the include of optional can go with it.

takeAll() holds the ordering logic. All switches still go first, then each pass looks for the first open edit that has a row now, and falls back to the first open edit when none has. That fallback matters because it is what ends the loop: the edit without a place is reported and erased, so every pass shortens the list by one. I move the chosen element into done before erasing it, which is safe because erase() only needs the position.

checkKept() compares what the configuration writes now with what each record noted when its edit was taken. It has to run after all the edits, not inside takeAll(), because a later edit can take back an earlier one. It still reports Change::ByRule, and it still runs when earlier stages have found problems. Unknown keys are therefore listed first, then edits that could not be made, then those that were undone.

checkAdvice() gets the reloaded configuration as an argument. The reload stays in withEdits(), because it depends on the text that edited() returns, and advice must judge what a load would see. The setting and limits in the problem still come from the holder of the first row of the key. The setting pointer is no less safe than today, since the reloaded configuration is already a local object that is gone when the function returns, so the pointer probably refers to static table data.

Take two edits, B and then A, where B belongs to a part that has a place only once A has been made, and no switch opens it earlier. Today the first pass skips B and takes A, so target.keys becomes the keys of A and B in that order, and done holds A and B in parallel. With the records, done holds A with its key and text, then B with its own. target.keys is filled from done afterwards, in the same order, so edited() receives the same Target.

Now take an edit whose path no setting has, next to a valid one. Today the lookup gives a negative key, an UnknownKey problem is stored, the valid edit is still tried on the configuration, and the function returns the original text with that one problem, provided nothing undoes the valid edit. In the new form the lookup loop stays in withEdits() and only builds a different element type, takeAll() takes the valid edit, checkKept() finds nothing, and the same early return follows.

Building a Configuration from allSettings() and reading a document root into it happens twice in withEdits() and once in withPreset(). I give this the small helper loaded(), so that all three loads are the same by construction. The checks with isOpen() stay with the callers, because they decide what an unreadable text returns. target.keys also stays, because edited() and withConfiguration() both work with a Target, and the latter has keys but no edits.

The signatures of withEdits(), withPreset() and withConfiguration() do not change, so the command-line edits and the window that brings settings over need nothing. Tests should pin what this restructuring could disturb: a dependent edit given before the one it needs, the order of problems when an unknown key, a bad value and an undone edit come together, and an advice error on the second of two edits, whose path and text must be those of that second edit. In each failing case the returned text must equal the input.

@@ -14,13 +14,28 @@
 #include "xml/xml_document.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace vlk::review {
 
 namespace {
 
 using What = PresetProblem::What;
+
+// An edit whose key is known.
+struct AskedEdit
+{
+    KeyEdit edit;
+    int key = -1;
+    QString written{}; // what the file has to hold for it, once the configuration has taken it
+};
+
+// What a load makes of the document.
+Configuration loaded(XmlDocument& document)
+{
+    Configuration configuration(allSettings());
+    configuration.read(*document.root());
+    return configuration;
+}
 
 // The setting that holds the key now, of those that share it; -1 where the file would not have it.
 int rowOf(const Configuration& configuration, int key)
@@ -51,16 +66,17 @@
     }
 }
 
-// Gives the value that the file has to hold then; none with a problem.
-std::optional<QString> edit(Configuration* configuration, int key, const KeyEdit& edit,
-                            PresetProblem* problem)
-{
-    const int row = rowOf(*configuration, key);
+// Whether the configuration has taken the edit, which then knows what the file has to hold; else there
+// is one problem more.
+bool take(Configuration* configuration, AskedEdit* asked, std::vector<PresetProblem>* problems)
+{
+    const KeyEdit& edit = asked->edit;
+    const int row = rowOf(*configuration, asked->key);
     if (row < 0) {
-        *problem = {What::NoPlace, edit.path, edit.value};
-        return std::nullopt;
-    }
-    Values& values = configuration->tables()[FileKeys::all()[key].table];
+        problems->push_back({What::NoPlace, edit.path, edit.value});
+        return false;
+    }
+    Values& values = configuration->tables()[FileKeys::all()[asked->key].table];
     const int holder = values.holder(row);
     const Setting& setting = values.setting(holder);
     const Limits limits = values.limits(holder);
@@ -74,13 +90,49 @@
                               ? Change::UnknownCode
                               : taken.change;
     if (!isWhole(change)) {
-        *problem = {What::BadValue, edit.path, edit.value, change, &setting, limits};
-        return std::nullopt;
+        problems->push_back({What::BadValue, edit.path, edit.value, change, &setting, limits});
+        return false;
     }
     values.edit(row, taken.value);
-    // The returned text is what the configuration writes for the row, which can differ from the
+    // The noted text is what the configuration writes for the row, which can differ from the
     // edit's text.
-    return values.written(row, taken.value);
+    asked->written = values.written(row, taken.value);
+    return true;
+}
+
+// Makes the edits in the order that they need and gives those that were taken, in that order.
+std::vector<AskedEdit> takeAll(Configuration* configuration, std::vector<AskedEdit> open,
+                               std::vector<PresetProblem>* problems)
+{
+    // All switches go first, so a key whose place depends on another edit's address already has a
+    // row.
+    for (const AskedEdit& asked : open)
+        switchOn(configuration, asked.key, asked.edit.value);
+    std::vector<AskedEdit> done;
+    while (!open.empty()) {
+        // Those that have no place yet wait for the others.
+        const auto next = std::ranges::find_if(
+            open, [&](const AskedEdit& asked) { return rowOf(*configuration, asked.key) >= 0; });
+        // Where no edit has a place, the first is tried anyway and take() reports it as NoPlace,
+        // so each pass removes one entry.
+        const auto chosen = next == open.end() ? open.begin() : next;
+        if (take(configuration, &*chosen, problems))
+            done.push_back(std::move(*chosen));
+        open.erase(chosen);
+    }
+    return done;
+}
+
+// An edit may have taken back one before it, or a rule the edit itself.
+void checkKept(const Configuration& configuration, const std::vector<AskedEdit>& done,
+               std::vector<PresetProblem>* problems)
+{
+    for (const AskedEdit& asked : done) {
+        const int row = rowOf(configuration, asked.key);
+        const Values& values = configuration.tables()[FileKeys::all()[asked.key].table];
+        if (row < 0 || values.written(row) != asked.written)
+            problems->push_back({What::BadValue, asked.edit.path, asked.edit.value, Change::ByRule});
+    }
 }
 
 struct Target
@@ -132,6 +184,29 @@
     return {};
 }
 
+// Advice on the reloaded file can reject a value that the configuration took.
+void checkAdvice(const Configuration& reloaded, const std::vector<AskedEdit>& done,
+                 std::vector<PresetProblem>* problems)
+{
+    const std::vector<Finding> findings = advise(reloaded);
+    for (const AskedEdit& asked : done) {
+        const Finding* error = errorOf(findings, asked.key, asked.written);
+        if (!error)
+            continue;
+        // The problem carries the setting and limits of the holder of the key's first row.
+        const FileKey& place = FileKeys::all()[asked.key];
+        const Values& values = reloaded.tables()[place.table];
+        const int holder = values.holder(place.rows.front());
+        problems->push_back({.what = What::BadValue,
+                             .path = asked.edit.path,
+                             .text = asked.edit.value,
+                             .change = Change::UnknownCode,
+                             .setting = &values.setting(holder),
+                             .limits = values.limits(holder),
+                             .error = adviceText(*error)});
+    }
+}
+
 EditedFile edited(const QByteArray& text, const Target& target, std::vector<PresetProblem> problems)
 {
     const QByteArray changed = brought(text, target);
@@ -150,69 +225,26 @@
     XmlDocument document(text, QStringLiteral("DEVICE"));
     if (!document.isOpen())
         return {.isReadable = false, .text = text};
-    Target target{Configuration(allSettings()), {}};
-    target.configuration.read(*document.root());
+    Target target{loaded(document), {}};
 
     std::vector<PresetProblem> problems;
-    std::vector<std::pair<KeyEdit, int>> open;
+    std::vector<AskedEdit> open;
     for (const KeyEdit& asked : edits) {
         if (const int key = FileKeys::all().at(asked.path); key >= 0)
-            open.emplace_back(asked, key);
+            open.push_back({asked, key});
         else
             problems.push_back({What::UnknownKey, asked.path, asked.value});
     }
-    // All switches go first, so a key whose place depends on another edit's address already has a
-    // row.
-    for (const auto& [asked, key] : open)
-        switchOn(&target.configuration, key, asked.value);
-    std::vector<std::pair<KeyEdit, QString>> done;
-    while (!open.empty()) {
-        // Those that have no place yet wait for the others.
-        const auto next = std::ranges::find_if(
-            open, [&](const auto& entry) { return rowOf(target.configuration, entry.second) >= 0; });
-        // Where no edit has a place, the first is taken anyway and edit() reports it as NoPlace,
-        // so each pass removes one entry.
-        const auto taken = next == open.end() ? open.begin() : next;
-        PresetProblem problem{};
-        if (const auto value = edit(&target.configuration, taken->second, taken->first, &problem)) {
-            target.keys.push_back(taken->second);
-            done.emplace_back(taken->first, *value);
-        } else {
-            problems.push_back(problem);
-        }
-        open.erase(taken);
-    }
-    // An edit may have taken back one before it, or a rule the edit itself.
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        // target.keys and done grow together, so index i names the same edit in both.
-        const int row = rowOf(target.configuration, target.keys[i]);
-        const Values& values = target.configuration.tables()[FileKeys::all()[target.keys[i]].table];
-        if (row < 0 || values.written(row) != done[i].second)
-            problems.push_back({What::BadValue, done[i].first.path, done[i].first.value, Change::ByRule});
-    }
+    const std::vector<AskedEdit> done = takeAll(&target.configuration, std::move(open), &problems);
+    for (const AskedEdit& asked : done)
+        target.keys.push_back(asked.key);
+    checkKept(target.configuration, done, &problems);
     if (!problems.empty())
         return {true, text, std::move(problems)};
     EditedFile result = edited(text, target, {});
     // As a load has it: what is switched on follows from the file.
     XmlDocument after(result.text, QStringLiteral("DEVICE"));
-    Configuration loaded(allSettings());
-    loaded.read(*after.root());
-    const std::vector<Finding> findings = advise(loaded);
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        const FileKey& place = FileKeys::all()[target.keys[i]];
-        const Values& values = loaded.tables()[place.table];
-        const int holder = values.holder(place.rows.front());
-        // Advice on the reloaded file can reject a value that the configuration took; the error
-        // carries the setting and limits of the holder of the key's first row.
-        if (const Finding* error = errorOf(findings, target.keys[i], done[i].second))
-            problems.push_back({.what = What::BadValue,
-                                .path = done[i].first.path,
-                                .text = done[i].first.value,
-                                .change = Change::UnknownCode,
-                                .setting = &values.setting(holder),
-                                .limits = values.limits(holder),
-                                .error = adviceText(*error)});
-    }
+    checkAdvice(loaded(after), done, &problems);
     // Problems that edited() reported stay inside result.
     return problems.empty() ? result : EditedFile{true, text, std::move(problems)};
 }
@@ -229,9 +261,7 @@
     XmlDocument document(text, QStringLiteral("DEVICE"));
     if (!document.isOpen())
         return {.isReadable = false, .text = text};
-    Configuration configuration(allSettings());
-    configuration.read(*document.root());
-    AppliedPreset applied = review::applied(preset, configuration);
+    AppliedPreset applied = review::applied(preset, loaded(document));
     // The preset's own problems travel along with the edited text.
     return edited(text, {std::move(applied.result), std::move(applied.keys)}, std::move(applied.problems));
 }
